In the RS232 dialog, changing the speed, the COM number or the device by hand starts a short background lookup, and that lookup disables the field being edited. The field can lose the keyboard focus and the next keystrokes. The three fields should stay usable during such a lookup, with the other buttons except "Anuluj" waiting as now. A late answer must not replace a device entered meanwhile or apply to a COM number already typed over. Also, an empty or invalid COM number currently suggests a device such as /dev/ttyS-1; no default should be suggested then.

`Edited` does not start a conversation with the controller. It posts a small question to the device side, whether "Zmień" applies, through `loan_->Post`. `ComEdited` posts that same question and then a second one, `DeviceOf`, for the typed number. Both count as work of the loan, so `IsBusy` is true until they are answered, and `SetBusy` treats them exactly like a speed test or an identification.

The trouble is what `SetBusy` does with that. Its single list holds `baud_`, `com_` and `device_` next to the buttons, so one character in the COM number is enough to disable the field the character went into. Qt moves the focus away from a widget that becomes disabled, and nothing in `SetBusy` puts it back. The next digit then goes elsewhere, or is lost if it arrives before the controls come back.

Typing 12 shows it. Under the present lines, the 1 posts its questions, `com_` is disabled, and the 2 may never reach it, so the user ends up with COM 1 and has to click back into the field. With the new behaviour `com_` stays enabled, the 2 arrives, and a second pair of questions is posted behind the first.

The hint has a separate fault in the same interaction. `Present` and the answer in `ComEdited` both compute it as `com_->text().toInt() - 1`. For an empty field `toInt` gives 0, so clearing the number in order to type another one shows "domyślnie /dev/ttyS-1". A text such as "abc" gives the same, and 99 gives /dev/ttyS98, although the logic accepts numbers only up to `kMaxComNumber`, which is the port's 40 slots.

For the hint I use `Rs232Setup::ParseComNumber`, the public static function that already defines what a COM number text is. `DefaultDeviceHint` returns an empty string when that function gives nothing, and otherwise the same text as today, so 3 still shows "domyślnie /dev/ttyS2" while an empty text, "abc" and 99 show no default. Checking for a positive `toInt` would remove the -1, but it would keep a second, looser rule beside the one the logic uses. How surrounding blanks are treated now follows `ParseComNumber`, which is the right authority for it.

For the locking, I considered remembering the focused widget and restoring it once the loan is idle. That repairs the focus but still loses whatever is typed in between, and the focus would jump through other controls on the way. Posting these questions outside the loan would avoid the lock, but then `IsBusy` would be false while a device lookup is pending, and OK could take the new COM number together with the old device. Keeping the loan's accounting and relaxing only the lock on the three value fields avoids both problems.

So `SetBusy` has to know why the dialog is busy. I record that as a dynamic property on the dialog, which keeps the state local to this source file and leaves the class declaration alone. `Edited` sets it only when the loan is idle, so an edit that somehow arrives during a real exchange cannot unlock anything. The property is cleared when the dialog becomes idle again, so a later test or identification starts with the full lock. `test_`, `identify_`, `ok_` and `change_` still wait for every exchange, and "Anuluj" stays available throughout.

`RunAction` needs attention as well. `Identify` is a public member, so it can be called while a lookup is still pending, and in that case the loan is already busy and probably does not announce it a second time. `RunAction` therefore clears the property and, if the loan is busy, calls `SetBusy(true)` itself. This locks the value fields for the action and is harmless when they are locked already.

Leaving the fields open makes late answers possible, which the lock used to prevent. In the example, the answer for 1 arrives when the field already holds 12, and writing it would briefly show the wrong device. A user may also move on to the device box and type a path before the answer comes. `ComEdited` therefore remembers both the number it asked about and the device text shown at that moment, and drops the answer if either differs now. For 1 followed by 12, the first answer is dropped and the second one is written, because the device text has not changed since it was asked for.

Going back and forth is safe too. If the number goes from 1 to 12 and back to 1 before any answer, the first answer matches and is written. The last one then finds a different device text and is dropped, or writes the same value if the text did not change. Both were asked about the same number, so the box holds the right device either way. `Post` can also drop queued work by key, but that applies only when the next work posted has the same key. The question from `Edited` sits in between, and an answer already on its way would still need the comparison.

The hint no longer waits for the device side. It depends only on the typed text, so `ComEdited` sets it before posting anything, and it is correct even when the answer is dropped. The stored device still comes from `DeviceOf`, and an accepted answer still replaces the device text as it does today.

A test should type two digits without waiting in between and check that `comPort` holds both and stays enabled, while OK is disabled until the dialog is idle. It should type a device while the COM lookup is pending and find that text kept. It should also check that the hint is empty for an empty number and for 99, and reads "domyślnie /dev/ttyS2" for 3. Finally, the three fields must still be disabled during an identification, including one started while a lookup is pending.

@@ -11,6 +11,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dialogs/DialogText.h"
 #include "app/dialogs/SimulatorLauncher.h"
@@ -22,6 +23,18 @@
 namespace orvane::app::dialogs {
 
 namespace {
+// Set on the dialog while it is busy only with the questions that the user's own edits ask. The
+// speed, the COM number and the device then stay open, so typing is not interrupted.
+constexpr const char* kValuesStayOpen = "valuesStayOpen";
+
+// The device an empty device box stands for; for example, COM 3 gives "domyślnie /dev/ttyS2".
+// Empty when the text is no COM number (nothing typed yet, or out of range).
+QString DefaultDeviceHint(const QString& comText) {
+    const auto number = tools::Rs232Setup::ParseComNumber(ToCp1250(comText));
+    if (!number) return QString();
+    return QStringLiteral("domyślnie /dev/ttyS%1").arg(*number - 1);
+}
+
 // The device list is read again each time it drops down, so an adapter plugged in (or pulled
 // out) while the dialog is open shows at once.
 class DeviceComboBox : public QComboBox {
@@ -159,9 +172,7 @@
     baud_->setCurrentIndex(baud_->findText(FromCp1250(view.values.baudText)));
     com_->setText(FromCp1250(view.values.comText));
     device_->setEditText(FromCp1250(view.values.device));
-    // The placeholder is the COM number minus one; for example, COM 3 shows "domyślnie
-    // /dev/ttyS2".
-    device_->lineEdit()->setPlaceholderText(QStringLiteral("domyślnie /dev/ttyS%1").arg(com_->text().toInt() - 1));
+    device_->lineEdit()->setPlaceholderText(DefaultDeviceHint(com_->text()));
     changeEnabled_ = view.changeEnabled;
     // "Zmień" stays off while an exchange runs, even if the view allows it. SetBusy restores it
     // from changeEnabled_ once things are idle.
@@ -171,12 +182,19 @@
 }
 
 void Rs232Dialog::SetBusy(bool busy) {
-    // "Anuluj" is left out of this list, so an exchange can still be cancelled while busy.
-    for (QWidget* control : std::initializer_list<QWidget*>{baud_, com_, device_, test_, identify_, ok_}) {
+    // "Anuluj" is left out of these lists, so an exchange can still be cancelled while busy.
+    for (QWidget* control : std::initializer_list<QWidget*>{test_, identify_, ok_}) {
         control->setEnabled(!busy);
+    }
+    // A disabled field loses the focus and the keys typed next. The values are therefore locked
+    // for a real exchange only, not for the questions an edit asks.
+    const bool valuesOpen = !busy || property(kValuesStayOpen).toBool();
+    for (QWidget* control : std::initializer_list<QWidget*>{baud_, com_, device_}) {
+        control->setEnabled(valuesOpen);
     }
     change_->setEnabled(!busy && changeEnabled_);
     if (busy) return;
+    setProperty(kValuesStayOpen, false);
     status_->clear();
     // A cancel pressed while busy set closeWhenIdle_. The dialog therefore closes as soon as the
     // last exchange ends.
@@ -211,6 +229,9 @@
 // view is presented on the window.
 void Rs232Dialog::RunAction(const QString& status, std::function<tools::Rs232View(tools::Rs232Setup&)> action) {
     status_->setText(status);
+    // An action locks the values as well, even when the questions of an edit are still under way.
+    setProperty(kValuesStayOpen, false);
+    if (IsBusy()) SetBusy(true);
     auto view = std::make_shared<tools::Rs232View>();
     loan_->Post([this, view, action = std::move(action)](device::DeviceSession& session) {
         *view = action(Setup(session));
@@ -292,6 +313,9 @@
 }
 
 void Rs232Dialog::Edited() {
+    // Set before the work is posted, so SetBusy finds it. An exchange already under way keeps
+    // its own lock.
+    if (!IsBusy()) setProperty(kValuesStayOpen, true);
     auto view = std::make_shared<tools::Rs232View>();
     // A user edit only asks whether "Zmień" applies. The other controls keep what the user typed.
     loan_->Post([this, view](device::DeviceSession& session) { *view = Setup(session).ControlsEdited(); },
@@ -303,18 +327,22 @@
 
 // Another COM number shows the device stored (or picked here) for it.
 void Rs232Dialog::ComEdited() {
+    const QString typed = com_->text();
+    const QString shown = device_->currentText();
+    // The hint depends on the typed number alone, so it does not wait for the device side.
+    device_->lineEdit()->setPlaceholderText(DefaultDeviceHint(typed));
     // Edited is posted first, then the lookup of the device for the new COM number. Both go
     // through the same loan.
     Edited();
-    const std::string com = ToCp1250(com_->text());
+    const std::string com = ToCp1250(typed);
     auto device = std::make_shared<std::string>();
     loan_->Post([this, com, device](device::DeviceSession& session) { *device = Setup(session).DeviceOf(com); },
-                [this, device] {
-                    // The device text is replaced with whatever DeviceOf returned for the typed
-                    // COM number.
+                [this, typed, shown, device] {
+                    // The fields stay open during the lookup. An answer for a number typed over
+                    // since, or one that would replace a device entered since, is dropped.
+                    if (com_->text() != typed || device_->currentText() != shown) return;
+                    // Otherwise the device text is replaced with whatever DeviceOf returned.
                     device_->setEditText(FromCp1250(*device));
-                    device_->lineEdit()->setPlaceholderText(
-                        QStringLiteral("domyślnie /dev/ttyS%1").arg(com_->text().toInt() - 1));
                 });
 }
 
